Tree items with settings of their own get their overlaid picture only at 16x16 and 32x32 pixels. On a screen scaled to 150% or 300%, or in a view with larger icons, those two pictures have to be resized or drawn too small, while plain icons come straight from SVG. Icons with the overlay should be drawn sharply at whatever size and pixel density they are asked for, with the overlay covering the picture as it does today. Selected and disabled items should still have the whole picture tinted, overlay included. Unknown image numbers should still give an empty icon.

WithOverlay builds a fixed set of pictures. It loops over the ratios 1 and 2, takes the plain icon at 16x16 logical pixels for each, renders the overlay SVG over it and adds the result to a new QIcon. That icon therefore holds one picture of 16x16 device pixels and one of 32x32, and nothing else. The vector sources are no longer involved once the loop has run.

That is the cause of the weakness. A plain icon is a QIcon over an SVG resource, so Qt can render it at any size. An icon with the overlay has lost that ability, because addPixmap stores finished pixels. Two items next to each other in the tree can then differ in sharpness or in size only because one of them has settings of its own. The agent tree passes its overlay role straight to TreeIcon when it sets an item's icon, so both sorts of icon do end up in the same view.

Take image 12, the closed folder, with the overlay, at 16 logical pixels on a screen with ratio 3. The view needs 48 device pixels. Today the largest picture in the icon is 32 pixels across, so the result is either enlarged or too small. At ratio 1.5 the view needs 24 pixels, and neither 16 nor 32 matches. With the new code the first request paints a 48x48 picture and the second a 24x24 one, each from the plain icon and the overlay SVG at that exact size.

The smallest answer would be to extend the loop to the ratios 3 and 4. I don't want that, because it leaves 1.25, 1.5 and 1.75 unserved, does nothing for a view whose icon size is not 16, and paints pictures that most machines never use. Qt's own mechanism for this is QIconEngine, which is asked for a picture when a size is known. It belongs to the same library module as QIcon and QPainter, so it brings in no new dependency.

So I add a small class, OverlayEngine, that holds the plain icon and paints on request. WithOverlay keeps its signature and simply wraps the engine in a QIcon, which takes ownership of it. TreeIcon keeps its lookup by number and its check for a null plain icon. An unknown number such as 99 therefore never reaches the engine and still yields an empty icon, with or without the overlay.

The engine has two entrances. QIcon::pixmap hands it a size that is already multiplied by the pixel ratio and sets the ratio on the result itself, so the engine's pixmap can treat its size as device pixels. QIcon::paint hands it a rectangle in logical pixels, so the engine's paint multiplies by the ratio of the painter's device and draws the picture back into the same rectangle. On a ratio 2 screen, a 16x16 rectangle leads to a 32x32 picture, as dense as the one the loop prepares today.

Item views also ask for icons in the Selected and Disabled modes. Today the overlay is part of the stored pixmap, so Qt tints the plain picture and the overlay together. If the engine asked the plain icon for its Selected picture and drew the overlay afterwards, the overlay would stay untinted. I avoid that by composing the normal picture first and then letting a temporary QIcon made from that picture apply the mode. The ratio passed there is 1.0, because the size is already in device pixels.

Painting on request raises the question of cost, since a tree repaints often and the present pictures are made once. I keep each composed picture in QPixmapCache, under a key made of the plain icon's cacheKey and the width and height. That cache is bounded, so a picture may be dropped and painted again later, which is harmless. I leave the mode out of the key on purpose. A tint depends on the palette, so a tinted picture stored under my own key could outlive a change of colour theme. Qt's handling of the temporary icon deals with the tint instead.

Some sizes need care. An empty size would give a null pixmap, and a QPainter on a null pixmap only prints warnings, so the engine returns an empty picture before it gets that far. A size that is not square must not stretch the overlay away from the picture underneath. Both are drawn into the same centred square whose side is the shorter edge, so a request for 40x24 gives a 24x24 drawing in the middle of a transparent 40x24 picture. The pixmap has to be filled with transparency first, because a new QPixmap has undefined contents.

One visible consequence is intended. In a view whose icon size is larger than 16, an item with the overlay now fills that size, because the engine reports the requested size as its actual size. Row heights in such a view may change slightly for those items, and they should then match the plain ones. At 16 logical pixels with ratio 1 or 2, the composition is the same as now: the plain picture over the full square, with the overlay over the same square.

The comment at the top describes the second cache as holding pictures with the overlay painted on, each built once. That stops being true, because the hash in TreeIcon then holds icons that paint later. I reword it, and I say the same briefly beside the cache in TreeIcon. The image numbers and the rule for when an item shows the overlay have no part in this.

An existing test already checks that image 12 with the overlay differs from plain image 12 at 16x16, and that still holds because the overlay is painted at that size too. A further test should ask for 16x16 at ratio 3 and expect a pixmap 48 device pixels wide. It should also ask for 24x24 at ratio 1 and expect 24 pixels, and check that an unknown number with the overlay is still null. A comparison of the Selected and Normal pictures would pin down the tint, though it probably depends on the style in use.

@@ -1,14 +1,16 @@
 /*
  * Maps node classes and page retrieval results to tree image numbers, and image numbers to icons
  * loaded from SVG resources. PlainIcon caches each plain icon by number. TreeIcon keeps a second
- * cache of the same pictures with the own-settings overlay painted on, each built from the plain
- * icon the first time it is asked for.
+ * cache of icons that show the own-settings overlay over the plain icon; OverlayEngine paints their
+ * pictures at the size and pixel density they are asked for.
  */
 #include "shell/tree_images.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include "harvion/ui_node.h"
@@ -53,6 +55,56 @@
 
 namespace {
 
+// Draws a plain icon with the own-settings overlay over it, at any size and
+// pixel density.
+class OverlayEngine : public QIconEngine {
+ public:
+  explicit OverlayEngine(const QIcon& plain) : plain_(plain) {}
+
+  QIconEngine* clone() const override { return new OverlayEngine(*this); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // rect is in logical pixels; the picture is made in device pixels to stay sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The size is in device pixels; QIcon sets the ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    const QPixmap picture = NormalPicture(size);
+    if (mode == QIcon::Normal) return picture;
+    // Qt tints the finished picture, so the overlay is tinted together with the plain icon.
+    return QIcon(picture).pixmap(size, 1.0, mode, state);
+  }
+
+ private:
+  // Only the untinted picture is cached here: a tint depends on the palette, which may change.
+  QPixmap NormalPicture(const QSize& size) const {
+    const QString key = QStringLiteral("own-settings-overlay-%1-%2x%3")
+                            .arg(plain_.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+
+    static QSvgRenderer overlay(QStringLiteral(":/icons/own-settings-overlay.svg"));
+    // Both layers share one centred square, so they stay aligned when the size is not square.
+    const int side = qMin(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    picture = QPixmap(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain_.paint(&painter, square);
+    overlay.render(&painter, QRectF(square));
+    painter.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+  }
+
+  QIcon plain_;
+};
+
 QIcon PlainIcon(int image) {
   static const QHash<int, QString> files = {
       {kImageAgent, "agent"},
@@ -78,28 +130,14 @@
   return icon.value();
 }
 
-// The picture with the overlay drawn over it, at the tree's size and twice
-// that for screens of a higher density.
-QIcon WithOverlay(const QIcon& plain) {
-  static QSvgRenderer overlay(QStringLiteral(":/icons/own-settings-overlay.svg"));
-  QIcon icon;
-  // Each pixmap is tagged with its ratio, so the icon holds a 16x16 picture and a 32x32 one for
-  // denser screens.
-  for (const int ratio : {1, 2}) {
-    QPixmap picture = plain.pixmap(QSize(16, 16), ratio);
-    picture.setDevicePixelRatio(ratio);
-    QPainter painter(&picture);
-    overlay.render(&painter, QRectF(0, 0, 16, 16));
-    painter.end();
-    icon.addPixmap(picture);
-  }
-  return icon;
-}
+// The icon with the overlay drawn over it; the new icon owns the engine.
+QIcon WithOverlay(const QIcon& plain) { return QIcon(new OverlayEngine(plain)); }
 
 }  // namespace
 
 QIcon TreeIcon(int image, bool overlay) {
   if (!overlay) return PlainIcon(image);
+  // One icon per number; its pictures are painted later, at the sizes that are asked for.
   static QHash<int, QIcon> icons;
   auto icon = icons.find(image);
   if (icon == icons.end()) {
